The reading tests go through files on disk: each profile and language document is written out first, then read back. Both readers can also take a document that is already in memory, and nothing pins down how they behave then. The profile tests also fall back to one language, 1033, so a fallback that ignored the caller's choice would go unnoticed. I want tests showing that a document held in memory gives the same answers as the same document in a file, that the caller's fallback is respected, and that loading strings from memory leaves the remembered path alone.

The profile test writes a small XML document with WriteProfile and then asks GetProfileLCID for the language. The language table test does the same with Write and Load. Both therefore exercise the whole route through the file system, and an answer obtained straight from bytes is not compared with it. The headers declare two functions for that shorter route: ReadProfileLCID, which takes the bytes and a fallback, and CLanguageTable::LoadBytes, which takes the bytes of a language file.

Those functions make promises of their own that a file-based test cannot settle. ReadProfileLCID must return whatever fallback its caller passes, but the profile fixture sets ASKGAME_LCID to 1033, so 1033 is the only fallback the profile tests can observe. LoadBytes must remember no path, and that can only be checked by calling it directly.

The simplest way to cover the profile reader is to send every existing profile document down both routes. I add a fixture helper, ReadBothWays, that writes the profile, calls GetProfileLCID, calls ReadProfileLCID on the same text with 1033 as the fallback, and expects the two to agree. It returns the answer from the file, so each existing expectation keeps its value and simply gains a second check.

I prefer this to a separate list of in-memory cases that repeats the same documents. A second list could drift from the first, and a difference between the two routes would then be hard to spot. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also prints the document on failure, since several documents now pass through the same line.

Take the document whose LCID attribute is " 1028abc". Today the test writes it and expects 1028 from GetProfileLCID alone. With the helper, ReadProfileLCID must also give 1028 for the same text. For the attribute "0x0804" both routes must give 0, which differs from the fallback of 1033 and so shows that the element was found and read.

The same test is a good place for one profile that is not well-formed: a root element that is opened and never closed, with a Language element of 2052 inside it. The declared contract gives the fallback for such bytes, so both routes must answer 1033 and not 2052. The comment above the test says that only a missing element falls through to the system language, which is too narrow once this case stands beside it, so I reword it to name both reasons.

The caller's fallback needs its own test, free of the fixture, because no file or environment variable is involved. I use 1028 and 3076, neither of which is the 1033 that the fixture sets. If the reader always returned 1033 when it found nothing, the profile tests would still pass, whereas this one would fail for both values. Running two fallbacks also rules out a reader that happens to return one fixed value.

The documents for that test each miss for a different reason. One is bare text with no element, one is an empty Profile, one is cut off before its root closes, one has its Language element a level too deep, and one puts it under the second root-level element. The last is also not well-formed as XML, but the contract leads to the fallback on either ground, so the expectation does not depend on how strictly the parser treats it. I close with the opposite direction: 2052 wins over a fallback of 1028, and a Language element without the attribute gives 0, not 1028.

For the language table, the test on duplicate ids already holds a document that touches several rules. I move its text into a variable, load one table through Write and Load and a second through LoadBytes, and run the existing expectations on both. For tipTitle each table must return "Quiz", and for Amp each must return "a &amp; b" with the entity left undecoded. A SCOPED_TRACE says which of the two tables failed, because the loop would otherwise give the same line number for both.

What happens to the table's earlier state deserves a separate test, since it depends on the order of loads. A fresh table loaded from memory has the string a and an empty path. Loading a file with b then drops a and records the path. Loading c from memory drops b, and GetPath still returns the path of that file, because the path describes the last file that Load found and not the last document read.

The final step in that test is a failed load from memory, using a language element that is never closed. LoadBytes must return false, c must be gone, and the path must still be the file's. I do not assert anything about the string d inside that broken document. The header says that strings which could be read are kept, but whether d counts as readable under an unclosed root probably depends on the parser, and I do not want the test to decide that by accident.

The remaining change is small: the fallback test stores its documents as std::string_view, so I include that header directly. No declaration outside the tests has to change, because both functions are already public and their headers are already included. No existing expectation is dropped or given a different value. A failure in the new checks would therefore point either to a difference between the file route and the memory route, or to one of the promises about the fallback and the path.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/shell.h"
@@ -100,6 +101,14 @@
         fs::create_directories(folder);
         std::ofstream(folder / "ZorvoProfile.xml") << xml;
     }
+    // The language read from `xml` as the profile file. Reading the same text from memory, with the
+    // system language as the fallback, must agree.
+    LCID ReadBothWays(const std::string& xml) {
+        WriteProfile(xml);
+        const LCID fromFile = GetProfileLCID();
+        EXPECT_EQ(ReadProfileLCID(xml, 1033), fromFile) << xml;
+        return fromFile;
+    }
     fs::path home_;
 };
 
@@ -113,18 +122,34 @@
 
 // Leading blanks are skipped and digits are read up to the first non-digit, so " 1028abc" gives
 // 1028. "0x0804" stops at the "x" and gives 0. A Language element without the attribute also gives
-// 0. Only a missing element falls through to the system language.
+// 0. A missing element falls through to the system language, and so does a profile that is not
+// well-formed.
 TEST_F(ProfileTest, TheProfileLanguageIsReadAsAtoiReadsIt) {
-    WriteProfile(R"(<Profile><Language LCID="2052"/></Profile>)");
-    EXPECT_EQ(GetProfileLCID(), 2052u);
-    WriteProfile(R"(<Profile><Language LCID=" 1028abc"/></Profile>)");
-    EXPECT_EQ(GetProfileLCID(), 1028u);
-    WriteProfile(R"(<Profile><Language LCID="0x0804"/></Profile>)");
-    EXPECT_EQ(GetProfileLCID(), 0u); // hexadecimal is not read: English
-    WriteProfile(R"(<Profile><Language/></Profile>)");
-    EXPECT_EQ(GetProfileLCID(), 0u);
-    WriteProfile(R"(<Profile><Other LCID="2052"/></Profile>)");
-    EXPECT_EQ(GetProfileLCID(), 1033u); // no Language element: the system's
+    EXPECT_EQ(ReadBothWays(R"(<Profile><Language LCID="2052"/></Profile>)"), 2052u);
+    EXPECT_EQ(ReadBothWays(R"(<Profile><Language LCID=" 1028abc"/></Profile>)"), 1028u);
+    // Hexadecimal is not read: English.
+    EXPECT_EQ(ReadBothWays(R"(<Profile><Language LCID="0x0804"/></Profile>)"), 0u);
+    EXPECT_EQ(ReadBothWays(R"(<Profile><Language/></Profile>)"), 0u);
+    // No Language element, then a root that is never closed: the system's.
+    EXPECT_EQ(ReadBothWays(R"(<Profile><Other LCID="2052"/></Profile>)"), 1033u);
+    EXPECT_EQ(ReadBothWays(R"(<Profile><Language LCID="2052"/>)"), 1033u);
+}
+
+// Two fallbacks, neither of them 1033, show that the caller's own value comes back.
+TEST(ProfileBytes, TheFallbackIsTheCallersAndYieldsToALanguageElement) {
+    const std::string_view withoutLanguage[] = {
+        "2052", // no element at all
+        "<Profile/>",
+        R"(<Profile><Language LCID="2052"/>)",                          // root never closed
+        R"(<Profile><Other><Language LCID="2052"/></Other></Profile>)", // a level too deep
+        R"(<Other/><Profile><Language LCID="2052"/></Profile>)",        // not the first root
+    };
+    for (std::string_view bytes : withoutLanguage) {
+        for (LCID fallback : {LCID{1028}, LCID{3076}})
+            EXPECT_EQ(ReadProfileLCID(bytes, fallback), fallback) << bytes;
+    }
+    EXPECT_EQ(ReadProfileLCID(R"(<Profile><Language LCID="2052"/></Profile>)", 1028), 2052u);
+    EXPECT_EQ(ReadProfileLCID(R"(<Profile><Language/></Profile>)", 1028), 0u);
 }
 
 // A plain file named Velt blocks the folder from being created. Folder and path then come back
@@ -157,20 +182,25 @@
 // Five entries test separate rules: a duplicate ID, a non-string element, an entity, and an empty
 // element.
 TEST_F(LanguageTableTest, FirstOfDuplicateIdsWinsAndIdsAreCaseSensitive) {
-    CLanguageTable table;
-    ASSERT_TRUE(table.Load(Write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <language>
   <string ID="tipTitle">Quiz</string>
   <string ID="tipTitle">Second</string>
   <other ID="NoQue">not a string</other>
   <string ID="Amp">a &amp; b</string>
   <string ID="Empty"/>
-</language>)")));
-    EXPECT_EQ(table.GetString(u"tipTitle"), u"Quiz");
-    EXPECT_EQ(table.GetString(u"TIPTITLE"), u"");
-    EXPECT_EQ(table.GetString(u"NoQue"), u"");
-    EXPECT_EQ(table.GetString(u"Amp"), u"a &amp; b"); // verbatim, not decoded
-    EXPECT_EQ(table.GetString(u"Empty"), u"");
+</language>)";
+    CLanguageTable fromFile, fromMemory;
+    ASSERT_TRUE(fromFile.Load(Write(xml)));
+    ASSERT_TRUE(fromMemory.LoadBytes(xml));
+    for (const CLanguageTable* table : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(table == &fromFile ? "from the file" : "from memory");
+        EXPECT_EQ(table->GetString(u"tipTitle"), u"Quiz");
+        EXPECT_EQ(table->GetString(u"TIPTITLE"), u"");
+        EXPECT_EQ(table->GetString(u"NoQue"), u"");
+        EXPECT_EQ(table->GetString(u"Amp"), u"a &amp; b"); // verbatim, not decoded
+        EXPECT_EQ(table->GetString(u"Empty"), u"");
+    }
 }
 
 // After a failed load, lookups return empty strings, but GetPath still reports the last file that
@@ -183,6 +213,28 @@
     EXPECT_FALSE(table.Load(path + u".missing"));
     EXPECT_EQ(table.GetString(u"a"), u"");
     EXPECT_EQ(table.GetPath(), path); // the last file found stays remembered
+}
+
+// A load from memory drops the old strings as a load from a file does, even when it fails. It has
+// no path of its own, so GetPath keeps naming the last file that Load found.
+TEST_F(LanguageTableTest, ALoadFromMemoryReplacesTheStringsButNotThePath) {
+    CLanguageTable table;
+    ASSERT_TRUE(table.LoadBytes(R"(<language><string ID="a">A</string></language>)"));
+    EXPECT_EQ(table.GetString(u"a"), u"A");
+    EXPECT_EQ(table.GetPath(), u"");
+
+    const std::u16string path = Write(R"(<language><string ID="b">B</string></language>)");
+    ASSERT_TRUE(table.Load(path));
+    EXPECT_EQ(table.GetString(u"a"), u"");
+    ASSERT_TRUE(table.LoadBytes(R"(<language><string ID="c">C</string></language>)"));
+    EXPECT_EQ(table.GetString(u"b"), u"");
+    EXPECT_EQ(table.GetString(u"c"), u"C");
+    EXPECT_EQ(table.GetPath(), path);
+
+    // The root element is never closed.
+    EXPECT_FALSE(table.LoadBytes(R"(<language><string ID="d">D</string>)"));
+    EXPECT_EQ(table.GetString(u"c"), u"");
+    EXPECT_EQ(table.GetPath(), path);
 }
 
 // Checks the shipped language files for English, Simplified and Traditional Chinese. Each file
